The crash tests stop at a fault inside the work and at `std::terminate`. They leave open how the program ends when it is asked to stop with SIGTERM or SIGHUP, although the designer's unsaved work depends on it at every log-out. I would like tests for a request that the event loop answers, a request that is repeated, and a request that nobody answers in time. Each fault signal the handler covers should also be shown to run the work once, under its own name. The existing crash checks must stay as strict as they are.

The two crash tests share a simple scheme: a child process installs a work function, fails, and leaves lines in the file named by `FichierCrash`. The parent then checks how the child ended and what it wrote. One test ends with `FinCrash(SIGSEGV)`, the other with `FinCrash(SIGABRT)` after a terminate. Neither sends a signal that asks the process to end.

`Crash.h` promises much more than that. `InstalleFinDemandee` turns SIGTERM and SIGHUP into a note on a pipe, and the event loop is expected to answer with `FinDemandee`. If the loop stays silent for the given delay, or if a second request arrives, the work runs from the signal itself. In every case the work runs once and the process ends with the signal. A regression there would cost a user the unsaved design at an ordinary log-out, which is far more common than a segmentation fault.

The exit status cannot prove any of this by itself. A child whose SIGTERM handler was never installed is also killed by SIGTERM, so `FinCrash(SIGTERM)` accepts it just as it accepts a child that saved its work first. The evidence has to be in the file that the child leaves behind, and the order of the lines in it matters as much as their number.

The present reading code is too weak for that. `Compte` returns only a number, and each test then opens the file again to compare the first line. With a file holding "boucle" and then "demande", `Compte` gives 2, and it gives 2 as well when the two lines are swapped. I therefore replace it with `NotesCrash`, which returns the lines in the order in which they were written, so that a test can compare the entire content at once.

The two existing tests move to that helper without losing strictness. In the fault test, a file with the single line "SIGSEGV" passes today because the count is 1 and the first line matches. After the change it passes because the vector equals one element, "SIGSEGV". A file with "SIGSEGV" twice fails today on the count, and it fails afterwards on the comparison, which also shows both lines in the failure message. The terminate test keeps its expected text, "std::terminate: perdue", in the same way.

The work function for the new cases has to tell a request from a fault. `FinSurDemande` exists for that distinction, because a design with nothing unsaved needs no copy when the end was requested. `NoteOrigine` writes "demande" when it returns true and the given `raison` otherwise. One short function thus checks the flag in both directions: a fault that is wrongly taken for a request writes "demande" where the signal's name is expected, and the opposite mistake writes a name where "demande" is expected.

I deliberately do not pin the `raison` text that a request passes to the work. The header says that it names the signal or the terminate, but it gives no exact wording for a delay that runs out or for a repeated request. Checking the flag and the order covers the promised behaviour without fixing a wording that nobody has promised.

For the answered request, the child polls the pipe once before raising the signal and returns if the pipe is already readable. It then raises the signal, waits up to 2000 ms for the pipe, notes "boucle" and calls `FinDemandee`. The expected file is "boucle" followed by "demande". If the handler ran the work straight from the first signal, the child would die before its own note and the file would hold "demande" alone. The 2000 ms limit is below the default delay of five seconds, so a silent pipe makes the child return before the delayed work could hide the fault. A child that returns does not die, and `EXPECT_EXIT` reports that as a failure.

This case runs for both SIGTERM and SIGHUP, since the header names them together and `FinCrash` takes the signal as its argument. Each pass has its own `Dossier`, so the second one does not find the lines of the first. An `InstalleFinDemandee` that fails and returns -1 needs no separate check: the signal then keeps its default action, the child dies at once, and the empty list of notes does not match.

For the repeated request, the child raises SIGTERM, notes "attente" and raises SIGTERM again. The expected content is "attente" and then "demande". The first line proves that the process survived the first request, and the second proves that the other request started the work with no loop to answer it. Both requests use the same signal because the header does not say which one would end the process if they differed.

For the unanswered request, the delay is one second. The child raises SIGTERM, notes "calcul" and blocks in `poll` with no descriptors for at most 10000 ms. I prefer `poll` to `sleep` here, because the delay is probably kept with an alarm and POSIX leaves the mix of `sleep` and `alarm` open. The limit also matters: if the delay never fires, the child returns and the test fails instead of hanging. The case costs about one second of test time, which is acceptable for the one path that really depends on the clock.

These child bodies are ordinary functions rather than blocks inside `EXPECT_EXIT`. The braces of a block do not protect commas from the preprocessor, so an initialiser such as the one for `pollfd` would be split into several macro arguments. Functions avoid that, and they leave each test with the call, the expected end and the expected notes. `pollfd` and `poll` need `<poll.h>`, which becomes a new include.

The fault signals fit in one loop over SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the list that the header gives for `InstalleGestionCrash`. The file must hold exactly one line, equal to `NomSignal(sig)`. For SIGBUS that means one line with the bus error's name and a process killed by SIGBUS. SIGSEGV is worth having there too, because the existing fault test makes the work itself fail, whereas this loop lets the work finish normally. SIGABRT is raised directly here, without a terminate before it.

Two comments have to follow. The one at the top of the file speaks, for the crash handler, only of its single run, and it should mention the requested end as well. The one above `NoteCrash` says that there is one line per run, which is no longer the full story once the children also note their own steps in that file. `NoteCrash` itself and `NoteEtRetombe` need no change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The error log's bounds and its care for a log it cannot read, the debug export line,
-// and the crash handler's single run.
+// the crash handler's single run, and the end of a process that is asked to stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -112,19 +113,51 @@
   EXPECT_FALSE(GestionErreurEnCours());
 }
 
-// The crash work of the child processes below: one line per run, appended.
+// The crash work of the child processes below: one line per run, appended. A child that
+// is asked to end also notes its own steps there, so that the order can be checked.
 std::string FichierCrash;
 void NoteCrash(const char* raison) { std::ofstream(FichierCrash, std::ios::app) << raison << "\n"; }
 void NoteEtRetombe(const char* raison) {
   NoteCrash(raison);
   std::raise(SIGSEGV);  // a fault inside the work itself
 }
-int Compte(const std::string& f) {
-  std::ifstream in(f);
-  int n = 0;
+// Names the fault, or says "demande" when the work answers a request to end.
+void NoteOrigine(const char* raison) { NoteCrash(FinSurDemande() ? "demande" : raison); }
+// What the child left, in the order it was written.
+std::vector<std::string> NotesCrash() {
+  std::ifstream in(FichierCrash);
+  std::vector<std::string> r;
   std::string l;
-  while (std::getline(in, l)) n++;
-  return n;
+  while (std::getline(in, l)) r.push_back(l);
+  return r;
+}
+
+// The children asked to end. One that returns has not died: EXPECT_EXIT reports it.
+// The event loop sees the request on the pipe and answers it.
+void DemandeRepondue(int sig) {
+  InstalleGestionCrash(NoteOrigine);
+  pollfd p{InstalleFinDemandee(), POLLIN, 0};
+  if (::poll(&p, 1, 0) != 0) return;  // nothing is asked yet
+  std::raise(sig);
+  if (::poll(&p, 1, 2000) != 1) return;  // less than the default delay
+  NoteCrash("boucle");
+  FinDemandee();
+}
+// Nobody watches the pipe, and the request comes again.
+void DemandeRepetee(int sig) {
+  InstalleGestionCrash(NoteOrigine);
+  InstalleFinDemandee();
+  std::raise(sig);
+  NoteCrash("attente");
+  std::raise(sig);
+}
+// A long calculation holds the loop beyond the delay of one second.
+void DemandeSansReponse(int sig) {
+  InstalleGestionCrash(NoteOrigine);
+  InstalleFinDemandee(1);
+  std::raise(sig);
+  NoteCrash("calcul");
+  ::poll(nullptr, 0, 10000);
 }
 
 TEST(CrashHandler, AFaultInsideTheWorkEndsTheProcessAfterOneRun) {
@@ -136,11 +169,7 @@
         std::raise(SIGSEGV);
       },
       FinCrash(SIGSEGV), "SIGSEGV");
-  EXPECT_EQ(Compte(FichierCrash), 1);
-  std::ifstream in(FichierCrash);
-  std::string l;
-  std::getline(in, l);
-  EXPECT_EQ(l, "SIGSEGV");
+  EXPECT_EQ(NotesCrash(), (std::vector<std::string>{"SIGSEGV"}));
 }
 
 TEST(CrashHandler, TerminateRunsTheWorkOnceAndAborts) {
@@ -157,11 +186,47 @@
       },
       FinCrash(SIGABRT), "perdue");
   // The abort that follows the terminate finds the work done and does not run it again.
-  ASSERT_EQ(Compte(FichierCrash), 1);
-  std::ifstream in(FichierCrash);
-  std::string l;
-  std::getline(in, l);
-  EXPECT_EQ(l, "std::terminate: perdue");
+  EXPECT_EQ(NotesCrash(), (std::vector<std::string>{"std::terminate: perdue"}));
+}
+
+TEST(CrashHandler, EachFaultSignalRunsTheWorkOnceUnderItsName) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(NomSignal(sig));
+    Dossier d;
+    FichierCrash = (d.Dir / "crash.txt").string();
+    EXPECT_EXIT(
+        {
+          InstalleGestionCrash(NoteOrigine);
+          std::raise(sig);
+        },
+        FinCrash(sig), "");
+    EXPECT_EQ(NotesCrash(), (std::vector<std::string>{NomSignal(sig)}));
+  }
+}
+
+TEST(CrashHandler, ARequestToEndWaitsForTheEventLoop) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Dossier d;
+    FichierCrash = (d.Dir / "crash.txt").string();
+    EXPECT_EXIT(DemandeRepondue(sig), FinCrash(sig), "");
+    // The signal alone does not run the work: the loop has its turn first.
+    EXPECT_EQ(NotesCrash(), (std::vector<std::string>{"boucle", "demande"}));
+  }
+}
+
+TEST(CrashHandler, ASecondRequestToEndRunsTheWorkWithoutTheLoop) {
+  Dossier d;
+  FichierCrash = (d.Dir / "crash.txt").string();
+  EXPECT_EXIT(DemandeRepetee(SIGTERM), FinCrash(SIGTERM), "");
+  EXPECT_EQ(NotesCrash(), (std::vector<std::string>{"attente", "demande"}));
+}
+
+TEST(CrashHandler, ARequestToEndLeftUnansweredRunsTheWorkAfterTheDelay) {
+  Dossier d;
+  FichierCrash = (d.Dir / "crash.txt").string();
+  EXPECT_EXIT(DemandeSansReponse(SIGTERM), FinCrash(SIGTERM), "");
+  EXPECT_EQ(NotesCrash(), (std::vector<std::string>{"calcul", "demande"}));
 }
 
 }  // namespace
